When a gray or RGB PNG carries a tRNS chunk, that chunk names one colour that must be shown as fully transparent. decodePng ignores it today, so such images come back opaque as csGray or csRgb and the transparent background appears as a solid colour. These images should decode to csRgba, with alpha 0 where a pixel matches the colour at the image's full bit depth and alpha 255 elsewhere. If the chunk's length does not fit the colour type, it should still be ignored. Gray and RGB files without tRNS must keep their present layout and pixels.

In PNG, tRNS has a different meaning for each colour type. For gray and RGB it holds no list of alphas but a single colour, stored as one 16-bit big-endian value per sample, and every pixel of exactly that colour is transparent. RowConverter does receive contents.transparency in its constructor, yet the branches for colour types 0 and 2 never consult it. Case 0 calls grayRow and case 2 calls keepHighBytes, and both write colour samples only.

The loss starts before any row is converted. layoutOf returns csGray for colour type 0 and csRgb for colour type 2 whatever else the file contains, so the image has no alpha byte to write to. In addition, unfiltersInPlace returns true for 8-bit gray and RGB, and those rows bypass RowConverter completely. A fix in the converter alone would therefore miss the most common depth, and the layout, the choice of path and the conversion have to agree.

Take an 8-bit RGB image, two pixels wide, whose tRNS data is 00 FF 00 00 00 FF, which means the colour (255, 0, 255). Its pixels are (255, 0, 255) and (255, 0, 254). Today the result is csRgb with the six bytes FF 00 FF FF 00 FE, so the marked pixel is solid magenta. Afterwards the result is csRgba with FF 00 FF 00 for the first pixel and FF 00 FE FF for the second.

The comparison has to happen before samples are reduced to 8 bits. In a 16-bit gray image with the colour 0x1234, the samples 0x1234 and 0x1235 both have 0x12 as their high byte. Today they come out as 12 and 12. If I compared reduced bytes, both pixels would turn transparent, although only the first one matches. Comparing full samples gives 12 12 12 00 and 12 12 12 FF.

That rules out the cheapest approach, which would be to produce the present gray or RGB output and then add alpha in a second pass over the finished pixels. It would work at depth 8, but at depth 16 the information needed for the match is already gone. The conversion loop still has the whole sample, so it is the right place to decide alpha, and no additional buffer is needed.

I derive the colour once from the header and the tRNS data, as an optional set of samples called ColorKey. It exists only for colour types 0 and 2, and only when the data is exactly 2 or 6 bytes long. RowConverter keeps it in key_ and answers two questions for decodePng: whether there is a key, and which layout its rows have. With both answers coming from the object that writes the rows, the allocated layout cannot drift from what convert produces.

A tRNS of another length on these colour types is malformed. I considered raising iekInvalid, but such files decode today, and rejecting them would take away images that callers currently get. With no usable colour in the chunk, the sensible result is the opaque image they already receive. An image without tRNS follows the same route, because an empty view is neither 2 nor 6 bytes long.

The stored values are always 16 bits wide, even when the image has fewer bits per sample. The PNG specification says that only the least significant bits count in that case, so I mask each value with (1 << depth) - 1. At depth 4 the stored value 0x0103 becomes sample 3. Without the mask, a sloppy encoder's stray high bits would make the key impossible to match, and the image would stay opaque for no obvious reason.

Low depths also need their samples compared before scaling. For 2-bit gray with the colour 1, the packed byte 0x6C holds the samples 1, 2, 3 and 0, which grayRow writes as 85, 170, 255 and 0. The keyed row writes those same gray values three times each, and only the first pixel gets alpha 0. The scale therefore moves into a small helper shared by both paths, extended with a factor of 1 for depth 8, so that a gray level cannot differ depending on whether a key is present.

A matching pixel keeps its colour samples instead of being cleared to black. The Colorspace comment describes csRgba as straight alpha outside HEIF and AVIF, so colour under alpha 0 is legitimate, and keeping it loses nothing if a later step drops the alpha channel. RGB needs all three samples to match; a pixel that shares only red and blue with the key stays at 255.

The in-place path cannot serve keyed images. It relies on each output row being no longer than its filtered row, and here an 8-bit gray row grows from one byte per pixel to four. So unfiltersInPlace returns false when there is a key, and those images use the separate filtered buffer and the row conversion that already handle the other depths. Unkeyed 8-bit gray and RGB files still take the fast path, because the remaining condition is untouched.

Callers will notice that some gray and RGB files now arrive with four channels. The dispatcher returns the decoded image as it is, so anything behind it that assumes a PNG of colour type 2 gives csRgb will see csRgba for these files. I consider that the correct outcome, since no other layout in Colorspace is documented as carrying alpha. The fuzz target encodes a decoded image and decodes it again; png.h says that encodePng writes RGBA too, so that round trip should hold, though it is worth running.

Tests should pin down the 8-bit RGB pair above, including the colorspace, because it proves that the fast path is left. The 16-bit gray pair proves that the comparison uses the whole sample, and the 2-bit row covers both unpacking and scaling. A stored value with stray high bits at depth 4 covers the mask. One more case should give an RGB image a 2-byte tRNS and expect csRgb with unchanged pixels.

I also want one check that an 8-bit gray image without tRNS still has a single byte per pixel, since that is the layout most callers depend on. If a reference image in the test data has a tRNS on gray or RGB, its expected pixels would probably need to include the alpha, so that has to be checked before this goes in. The comments on layoutOf and unfiltersInPlace also need care, because both describe gray and RGB output in terms that a colour key makes incomplete.

@@ -1,7 +1,10 @@
 // Reading a PNG: the chunks (every CRC checked), the image data inflated into one buffer of the
-// exact filtered size, then each row unfiltered and converted to 8 bits per channel.
+// exact filtered size, then each row unfiltered and converted to 8 bits per channel. The one
+// colour that tRNS marks in a gray or RGB image becomes alpha 0.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "checksum/crc32.h"
@@ -136,8 +139,30 @@
   if (colorType == 0) return image::csGray;
   if (colorType == 2) return image::csRgb;
   // Indexed and gray-with-alpha images are widened to RGBA, while gray of every depth stays one
-  // byte per pixel.
+  // byte per pixel; RowConverter::layout widens the gray and RGB images that have a colour key.
   return image::csRgba;
+}
+
+// The samples, at the image's own depth, of the one transparent colour of a gray or RGB image;
+// gray uses the first only.
+using ColorKey = std::array<int, 3>;
+
+// The colour key that tRNS holds for a gray or RGB image; nothing for the other colour types,
+// whose tRNS is no colour.
+std::optional<ColorKey> colorKeyOf(const Contents& contents) {
+  const Header& h = contents.header;
+  if (h.colorType != 0 && h.colorType != 2) return std::nullopt;
+  // The key is one big-endian 16-bit value per sample, so 2 bytes for gray and 6 for RGB; a chunk
+  // of any other length is ignored and the image stays opaque.
+  const int samples = samplesPerPixel(h.colorType);
+  if (contents.transparency.size() != static_cast<size_t>(2 * samples)) return std::nullopt;
+  // Only the low `depth` bits of each value count: at depth 4, 0x0103 is sample 3.
+  const int mask = (1 << h.depth) - 1;
+  ColorKey key{};
+  for (int i = 0; i < samples; ++i) {
+    key[i] = base::readU16be(contents.transparency, 2 * i) & mask;
+  }
+  return key;
 }
 
 void checkHeader(const Contents& contents) {
@@ -172,7 +197,19 @@
 class RowConverter {
  public:
   RowConverter(const Header& header, const Contents& contents)
-      : header_(header), palette_(contents.palette), transparency_(contents.transparency) {}
+      : header_(header),
+        palette_(contents.palette),
+        transparency_(contents.transparency),
+        key_(colorKeyOf(contents)) {}
+
+  // Whether the image is gray or RGB with one transparent colour, so that its output needs alpha.
+  bool hasKey() const { return key_.has_value(); }
+
+  // The colour layout of the rows that convert writes.
+  uint8_t layout() const {
+    if (hasKey()) return image::csRgba;
+    return layoutOf(header_.colorType);
+  }
 
   void convert(const uint8_t* raw, uint8_t* out) const {
     const int64_t width = header_.width;
@@ -180,6 +217,11 @@
     // A row has (width * bitsPerPixel + 7) / 8 bytes: width 5 at 2-bit gray is 10 bits, so 2
     // bytes.
     const std::span<const uint8_t> row(raw, static_cast<size_t>((width * bitsPerPixel() + 7) / 8));
+    // Only colour types 0 and 2 have a key.
+    if (hasKey()) {
+      if (header_.colorType == 0) return keyedGrayRow(row, out, width, depth);
+      return keyedRgbRow(row, out, width, depth);
+    }
     switch (header_.colorType) {
       case 0: grayRow(row, out, width, depth); break;
       case 2: keepHighBytes(raw, out, width * 3); break;
@@ -205,9 +247,51 @@
 
   void grayRow(std::span<const uint8_t> row, uint8_t* out, int64_t width, int depth) const {
     if (depth >= 8) return keepHighBytes(row.data(), out, width);
-    // The scale maps the largest sample to 255: 1 * 255, 3 * 85 and 15 * 17.
-    const int scale = depth == 1 ? 255 : depth == 2 ? 85 : 17;
+    const int scale = scaleOf(depth);
     for (int64_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(sampleBits(row, x, depth) * scale);
+  }
+
+  // The scale maps the largest sample of a depth up to 8 to 255: 1 * 255, 3 * 85, 15 * 17 and
+  // 255 * 1.
+  static int scaleOf(int depth) {
+    return depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
+  }
+
+  // Sample `index` of a row with all its bits, as the colour key is compared with it.
+  static int fullSample(std::span<const uint8_t> row, int64_t index, int depth) {
+    return depth == 16 ? base::readU16be(row, 2 * index) : sampleBits(row, index, depth);
+  }
+
+  // A full sample reduced or scaled to 8 bits, the same value that rows without a key get.
+  static uint8_t toByte(int sample, int depth) {
+    return static_cast<uint8_t>(depth == 16 ? sample >> 8 : sample * scaleOf(depth));
+  }
+
+  // Gray with a colour key, widened to RGBA. The key is compared before the reduction to 8 bits:
+  // the 16-bit samples 0x1234 and 0x1235 share a high byte, but only one can be the key.
+  void keyedGrayRow(std::span<const uint8_t> row, uint8_t* out, int64_t width, int depth) const {
+    const int key = (*key_)[0];
+    for (int64_t x = 0; x < width; ++x) {
+      const int sample = fullSample(row, x, depth);
+      const uint8_t gray = toByte(sample, depth);
+      out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = gray;
+      out[4 * x + 3] = sample == key ? 0 : 255;
+    }
+  }
+
+  // RGB with a colour key: a pixel is transparent when all three samples match, and it keeps its
+  // colour, since the alpha is straight.
+  void keyedRgbRow(std::span<const uint8_t> row, uint8_t* out, int64_t width, int depth) const {
+    const ColorKey& key = *key_;
+    for (int64_t x = 0; x < width; ++x) {
+      bool matches = true;
+      for (int c = 0; c < 3; ++c) {
+        const int sample = fullSample(row, 3 * x + c, depth);
+        out[4 * x + c] = toByte(sample, depth);
+        matches = matches && sample == key[c];
+      }
+      out[4 * x + 3] = matches ? 0 : 255;
+    }
   }
 
   void grayAlphaRow(const uint8_t* raw, uint8_t* out, int64_t width, int depth) const {
@@ -240,10 +324,13 @@
   Header header_;
   ByteView palette_;
   ByteView transparency_;
+  std::optional<ColorKey> key_;
 };
 
-// 8-bit gray, RGB and RGBA rows are the output rows themselves.
-bool unfiltersInPlace(const Header& header) {
+// 8-bit gray, RGB and RGBA rows are the output rows themselves, unless a colour key adds an alpha
+// channel to them.
+bool unfiltersInPlace(const Header& header, bool keyed) {
+  if (keyed) return false;
   // In these layouts an unfiltered row is the output row byte for byte, so no conversion step
   // follows.
   return header.depth == 8 && (header.colorType == 0 || header.colorType == 2 || header.colorType == 6);
@@ -314,8 +401,9 @@
   const int64_t filteredSize = int64_t{header.height} * (rowBytes + 1);
   std::vector<uint8_t> joined;
   const ByteView stream = compressedStream(contents, joined);
+  const RowConverter converter(header, contents);
   // Buffers are sized for the declared image but committed only as the stream fills them.
-  if (unfiltersInPlace(header)) {
+  if (unfiltersInPlace(header, converter.hasKey())) {
     Image image = imageWithFilteredRoom(header, filteredSize);
     const int64_t produced = image::zlibInflateIntoAsImageError(stream, image.pixels);
     // Fewer inflated bytes than filteredSize means the stream ended before the last row.
@@ -328,8 +416,8 @@
   image::PixelBuffer filtered = image::PixelBuffer::forOverwrite(static_cast<size_t>(filteredSize));
   const int64_t produced = image::zlibInflateIntoAsImageError(stream, filtered);
   if (produced < filteredSize) fail(image::iekTruncated, "png: filtered data too short");
-  Image image = image::newImageForOverwrite(header.width, header.height, layoutOf(header.colorType));
-  unfilterAndConvert(filtered, header, RowConverter(header, contents), rowBytes, image);
+  Image image = image::newImageForOverwrite(header.width, header.height, converter.layout());
+  unfilterAndConvert(filtered, header, converter, rowBytes, image);
   return image;
 }
 
